The frame window's code repeats itself in two ways. Each access to the frame's stored icon, accelerator table or creation flags spells out its own locking and handle lookup, and the layout code repeats the same full-width placement call and the same remaining-height arithmetic for the menu, the bars and the client. A change to the locking or the layout rule therefore has to be made in several spots that must agree. Each of these rules should be written once, with no change in behaviour: same positions, return values, notifications, and treatment of handles that are not frames.

The frame keeps three values in `FrameState`: `create_flags`, `icon` and `accel`. Five pieces of code reach them: the `WM_CREATE` and `WM_SETICON` cases, `frame_icon`, `frame_accel_table` and `set_frame_accel_table`. Each one builds a `std::lock_guard` on `window_lock()`, calls `window_from_handle`, passes the result to `state_of` and tests for null. `is_frame` takes the same lock and then repeats the class test that `state_of` already contains.

The repetition matters because `state_of` returns a raw pointer that is valid only while the lock is held, and nothing in its signature says so. Whoever adds the next field has to copy the right three lines in the right order. The two setters carry a further constraint: `notify_window_changed` runs after the guard's scope has closed, so both of them open an extra brace block just to end the lock early. The core's rule is that the driver is told about changes without the lock held, since it calls back into the core, so those braces are significant although they look incidental.

I want one helper that owns the lock, the lookup and the null test, and hands the state to a callable. `with_state` does that: it runs the callable only when the handle is a frame with a state, and returns whether it did. The guard dies when the helper returns, so anything written after the call is outside the helper's lock without special braces. The pointer no longer escapes, because callers receive a reference inside the lambda.

A lighter option is a function that locks and returns the `FrameState` pointer, but the lock would be gone by the time the caller used the pointer. Returning the guard together with the pointer would work, yet the setters would still need a scope to drop the guard before notifying. The callable form fits this code better, and as a template it needs no `std::function`.

The two getters differ only in which field they read and both give 0 for a handle that is not a frame. `HPOINTER` and `HACCEL` are both typedefs of `LHANDLE`, so one small function taking a pointer to member, `state_handle`, serves both. I do not extend that idea to writing, because the three writers differ in what happens around the assignment, and a shared setter would hide those differences.

Those differences have to survive. `WM_SETICON` notifies and returns TRUE even when no state was found, whereas `set_frame_accel_table` returns silently in that case. So the `WM_SETICON` case ignores the result of `with_state`, and `set_frame_accel_table` makes its notification depend on it. It would be tempting to make the two alike, but that would change what a caller notices, and this work is meant to change nothing of the kind.

`WM_CREATE` needs similar care. Today `cd->flCreateFlags` is read only when both the state and `cd` are present. The dialog code also passes messages to this procedure, so I do not want to assume that `mp1` points at a `FRAMECDATA` for every window that arrives here. Reading the flags before the lookup would be shorter, but it would dereference `mp1` for windows that are not frames. Keeping the read inside the lambda preserves the present condition: no frame state, no read.

For `is_frame` I share only the class test, as `has_frame_class`, and keep its own lock. Defining it as a `with_state` call with an empty lambda would also require a non-null `control`, which `is_frame` does not ask for now. A frame's state is made together with the window, so the two answers probably never differ, but there is no reason to tie one question to the other.

The second repetition is in `layout`. The menu, each bar and the client are all placed at x 0 with the frame's full width and the flags `SWP_MOVE | SWP_SIZE`, and only the lower edge and the height vary. The expression `std::max<LONG>(swp.cy - menu_cy - bottom, 0)` appears once for the bars and again for the client. The function also collects and sorts the bars in between, which separates the menu's placement from the stacking it limits. I move the placement into `place_across` and the collection into `program_bars`, and name the menu's lower edge `top`, so that the remaining height is `top - bottom` clamped at 0, written once as `room`.

I considered counting down a single remaining height instead of keeping `top` and `bottom`. That moves the clamp to the start, and the result then matches only as long as no height is negative. Computing `top - bottom` afresh each time is the same arithmetic as today, so there is nothing to prove. I also keep the order of calls: the menu is placed first, a frame without a client stops there, and each bar's height is queried just before that bar is placed. Placing a window may well make it react, so querying all the heights in advance could read different values.

Take a frame 600 wide and 400 high with a menu, a client and one visible bar 24 high, and a menu bar height of 20, which is the base driver's value. Today `menu_cy` is 20, so the menu goes to y 380 with height 20, the bar to y 0 with height 24, and the client to y 24 with height 356. With the new lines `top` is 380, the menu gets y 380 and height 400 - 380 = 20, the bar gets the smaller of 24 and 380, and the client gets y 24 and height 380 - 24 = 356. If the frame is only 30 high, both versions give the menu y 10 and height 20, cut the bar to 10, and leave the client at y 10 with height 0.

For the state, suppose `set_frame_accel_table` is called with a stale handle. At present `state_of` yields null and the function returns before notifying; afterwards `with_state` returns false and the notification is skipped. For a valid frame and a table handle of 0x10005, both versions store 0x10005, release the lock and report `kChangeAccel`, and `frame_accel_table` then returns 0x10005.

Tests should pin the observable results and not the helpers. Useful cases are the two layouts above, two bars whose ids run against their z-order, a hidden bar that takes no room, and a frame with a menu but no client. For the state, a test should store an icon with `WM_SETICON` and read it back with `WM_QUERYICON`, and check that `frame_icon` and `frame_accel_table` give 0 for a window of another class. The signatures of the functions outside the anonymous namespace stay as they are, so neither the display driver nor the resource code needs to follow.

@@ -21,8 +21,40 @@
 
 MRESULT EXPENTRY frame_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2);
 
-FrameState *state_of(Window *w) {
-  return w && w->cls && w->cls->proc == frame_proc ? static_cast<FrameState *>(w->control.get()) : nullptr;
+bool has_frame_class(const Window *w) { return w && w->cls && w->cls->proc == frame_proc; }
+
+// Calls use(state) under the window lock when hwnd is a frame, and returns whether it
+// is one. The lock is released on return, so a caller notifies the display afterwards,
+// never from within `use`.
+template <typename Use>
+bool with_state(HWND hwnd, Use use) {
+  std::lock_guard<std::recursive_mutex> g(window_lock());
+  Window *w = window_from_handle(hwnd);
+  FrameState *st = has_frame_class(w) ? static_cast<FrameState *>(w->control.get()) : nullptr;
+  if (st) use(*st);
+  return st != nullptr;
+}
+
+// One of the handles in a frame's state; 0 when hwnd is not a frame.
+LHANDLE state_handle(HWND hwnd, LHANDLE FrameState::*field) {
+  LHANDLE handle = 0;
+  with_state(hwnd, [&](const FrameState &st) { handle = st.*field; });
+  return handle;
+}
+
+// Puts a frame control at the frame's left edge, y up from its bottom.
+void place_across(HWND control, LONG y, LONG cx, LONG cy) {
+  WinSetWindowPos(control, 0, 0, y, cx, cy, SWP_MOVE | SWP_SIZE);
+}
+
+// The visible children besides the menu and the client, each with its id, in the
+// order of the ids.
+std::vector<std::pair<ULONG, HWND>> program_bars(HWND frame, HWND menu, HWND client) {
+  std::vector<std::pair<ULONG, HWND>> bars;
+  for (HWND c = WinQueryWindow(frame, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT))
+    if (c != menu && c != client && (WinQueryWindowULong(c, QWL_STYLE) & WS_VISIBLE)) bars.emplace_back(WinQueryWindowUShort(c, QWS_ID), c);
+  std::sort(bars.begin(), bars.end());
+  return bars;
 }
 
 // The menu bar across the top, the client in the rest. The title bar and the border
@@ -37,22 +69,20 @@
   if (!WinQueryWindowPos(frame, &swp)) return;
   HWND menu = WinWindowFromID(frame, FID_MENU);
   HWND client = WinWindowFromID(frame, FID_CLIENT);
-  LONG menu_cy = menu ? std::min(driver().menu_bar_height(), swp.cy) : 0;
-  if (menu) WinSetWindowPos(menu, 0, 0, swp.cy - menu_cy, swp.cx, menu_cy, SWP_MOVE | SWP_SIZE);
+  // What is still free lies between bottom and top.
+  const LONG top = swp.cy - (menu ? std::min(driver().menu_bar_height(), swp.cy) : 0);
+  LONG bottom = 0;
+  const auto room = [&] { return std::max<LONG>(top - bottom, 0); };
+  if (menu) place_across(menu, top, swp.cx, swp.cy - top);
   if (!client) return;
-  std::vector<std::pair<ULONG, HWND>> bars;
-  for (HWND c = WinQueryWindow(frame, QW_TOP); c; c = WinQueryWindow(c, QW_NEXT))
-    if (c != menu && c != client && (WinQueryWindowULong(c, QWL_STYLE) & WS_VISIBLE)) bars.emplace_back(WinQueryWindowUShort(c, QWS_ID), c);
-  std::sort(bars.begin(), bars.end());
-  LONG bottom = 0;
-  for (auto [id, bar] : bars) {
+  for (auto [id, bar] : program_bars(frame, menu, client)) {
     SWP b;
     WinQueryWindowPos(bar, &b);
-    LONG cy = std::min(b.cy, std::max<LONG>(swp.cy - menu_cy - bottom, 0));
-    WinSetWindowPos(bar, 0, 0, bottom, swp.cx, cy, SWP_MOVE | SWP_SIZE);
+    LONG cy = std::min(b.cy, room());
+    place_across(bar, bottom, swp.cx, cy);
     bottom += cy;
   }
-  WinSetWindowPos(client, 0, 0, bottom, swp.cx, std::max<LONG>(swp.cy - menu_cy - bottom, 0), SWP_MOVE | SWP_SIZE);
+  place_across(client, bottom, swp.cx, room());
 }
 
 bool is_forwarded(ULONG msg) {
@@ -85,26 +115,20 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
   switch (msg) {
-    case WM_CREATE: {
-      std::lock_guard<std::recursive_mutex> g(window_lock());
-      FrameState *st = state_of(window_from_handle(hwnd));
-      if (auto *cd = static_cast<const FRAMECDATA *>(PVOIDFROMMP(mp1)); st && cd) st->create_flags = cd->flCreateFlags;
+    case WM_CREATE:
+      if (auto *cd = static_cast<const FRAMECDATA *>(PVOIDFROMMP(mp1)))
+        with_state(hwnd, [&](FrameState &st) { st.create_flags = cd->flCreateFlags; });
       return MRFROMLONG(FALSE);
-    }
     case WM_SIZE:
     case WM_UPDATEFRAME:
       layout(hwnd);
       return nullptr;
     case WM_QUERYICON:
       return MRFROMLONG(frame_icon(hwnd));
-    case WM_SETICON: {
-      {
-        std::lock_guard<std::recursive_mutex> g(window_lock());
-        if (FrameState *st = state_of(window_from_handle(hwnd))) st->icon = static_cast<HPOINTER>(LONGFROMMP(mp1));
-      }
+    case WM_SETICON:
+      with_state(hwnd, [&](FrameState &st) { st.icon = static_cast<HPOINTER>(LONGFROMMP(mp1)); });
       notify_window_changed(hwnd, kChangeIcon);
       return MRFROMLONG(TRUE);
-    }
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -117,30 +141,15 @@
 
 bool is_frame(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> g(window_lock());
-  Window *w = window_from_handle(hwnd);
-  return w && w->cls && w->cls->proc == frame_proc;
+  return has_frame_class(window_from_handle(hwnd));
 }
 
-HPOINTER frame_icon(HWND frame) {
-  std::lock_guard<std::recursive_mutex> g(window_lock());
-  FrameState *st = state_of(window_from_handle(frame));
-  return st ? st->icon : 0;
-}
+HPOINTER frame_icon(HWND frame) { return state_handle(frame, &FrameState::icon); }
 
-HACCEL frame_accel_table(HWND frame) {
-  std::lock_guard<std::recursive_mutex> g(window_lock());
-  FrameState *st = state_of(window_from_handle(frame));
-  return st ? st->accel : 0;
-}
+HACCEL frame_accel_table(HWND frame) { return state_handle(frame, &FrameState::accel); }
 
 void set_frame_accel_table(HWND frame, HACCEL haccel) {
-  {
-    std::lock_guard<std::recursive_mutex> g(window_lock());
-    FrameState *st = state_of(window_from_handle(frame));
-    if (!st) return;
-    st->accel = haccel;
-  }
-  notify_window_changed(frame, kChangeAccel);
+  if (with_state(frame, [&](FrameState &st) { st.accel = haccel; })) notify_window_changed(frame, kChangeAccel);
 }
 
 }  // namespace pm
